The room administration tests hardly show that a host's change leaves the rest of the room alone. The settings test runs on a room with no sub-admins and no bans, so losing either would go unnoticed. The member sheet test has one sub-admin at a time, and the kick test does not follow one kicked user with another. An update that overwrites a list would therefore pass. Please extend these three tests so that earlier sub-admins and bans must survive later changes, and settings and member sheet changes must leave the host in place.

These tests are about what the host's administration does to the room document, and they check the requested change well. They are weaker on what a change must not do. Several expectations start from a list that is empty or has a single entry, and with such a list "add to it" and "replace it" give the same result. I want the starting data and the order of changes to tell the two apart.

The settings test is the clearest case. It creates room s1 with only maxMembers and isSecret, and the fixture's makeGroupRoom fills in empty subAdmins and bannedUsers lists. After each case the loop compares maxMembers, isSecret and name, and then checks that no password field is stored. If the settings update wrote the whole document back with empty lists, nothing would differ from the starting state. The absence of a check matters less here than the fact that a check on this room would have nothing to detect.

So s1 gets two sub-admins, a1 and a2, who are also members, and two bans, b1 and b2. After each settings case I compare the stored hostUid, subAdmins and bannedUsers with those starting values. Take the first case, which sends a limit of 12, secrecy and a password. An update that resets the lists passes today, because empty equals empty. With the new data the stored subAdmins would be empty where a1 and a2 are expected, and the case fails under its own trace name.

I leave the member list of s1 out of that comparison. The same loop also asks the password function whether a guest is admitted, and I would first have to check whether that call can ever touch membership. The settings form has no part in that question, so a strict expectation here would mix two subjects. In the settings loop I read the lists with QVariant::toStringList, which converts a list of string values directly, so that check does not depend on textsOf being declared before this test.

The member sheet test has the same problem in its steps. Room m1 has the members me and x, and the last step removes x, expecting an empty subAdmins list. An assignment that stores just its target gives x, which is also what a correct one gives for the first sub-admin. A removal that clears the whole list also gives the expected empty list. One sub-admin cannot distinguish these.

I add y as a member and assign it while x is still a sub-admin. A correct handler stores x and y; one that overwrites stores only y, and the step's wait for the expected lists runs out. Removing x must then leave y, where a handler that clears the list would leave nothing. Unbanning b2 empties the ban list while y keeps its role, and removing y ends with both lists empty. That last step keeps today's check that the final sub-admin can be removed.

The order of the steps matters. I put the assignment of y directly before the removal of x, after the existing steps, and not straight after the repeated assignment of x. That repeated assignment starts from a state that already matches its expected lists, so its wait on the document can be satisfied before the write is done. The unban of b1 has an answer to wait for, which makes it a better predecessor for a new assignment.

After each member sheet step I also compare the stored members and hostUid with the starting values. Assigning, removing and unbanning are changes to the sub-admin and ban lists, so membership and the host should be the same before and after. The comparison sits after the wait for room_meta, when the document already holds the lists the step expects.

For kicks, the check just before the k2 part expects the ban list old and x. A handler that rebuilds the list from the state it saw when the window joined would still produce old and x, even when x is kicked again. Kicking y afterwards exposes it: such a handler would store old and y and lose x. The new part expects old, x and y, with me as the only member, no sub-admins and one remaining device. It waits until y appears in the stored ban list instead of watching the update time, so a late write from the previous kick cannot end the wait early. The kick goes through the window that already has k1 open, and the k2 part that follows still starts from a hub with no window of k2.

I considered a separate test for the untouched fields, but it would repeat the same setup and frames, while the existing tables already walk through the interesting states. The room_meta expectation in the member sheet steps still looks at the sub-admins alone, and I keep it that way. Whether every such frame also carries the current ban list would have to be checked in the hub first, so the new ban expectations rest on the stored document.

@@ -66,11 +66,19 @@
 
 // The settings form's changes as the host sends them, one after another on one room: the limit, secrecy
 // and name reach the room document, the password only the password function; an empty password field
-// keeps the room's password, and a room made public loses it.
+// keeps the room's password, and a room made public loses it. The host, the sub-admins and the bans stay
+// as they are throughout.
 TEST_F(HubAdminTest, SettingsReachTheRoomAndThePasswordOnlyThePasswordFunction)
 {
-    makeGroupRoom(QStringLiteral("s1"),
-                  { { QStringLiteral("maxMembers"), 50 }, { QStringLiteral("isSecret"), false } });
+    const QStringList subAdmins { QStringLiteral("a1"), QStringLiteral("a2") };
+    const QStringList banned { QStringLiteral("b1"), QStringLiteral("b2") };
+    makeGroupRoom(
+        QStringLiteral("s1"),
+        { { QStringLiteral("maxMembers"), 50 },
+          { QStringLiteral("isSecret"), false },
+          { QStringLiteral("members"), QStringList { me, QStringLiteral("a1"), QStringLiteral("a2") } },
+          { QStringLiteral("subAdmins"), subAdmins },
+          { QStringLiteral("bannedUsers"), banned } });
     Window &host = joined(QStringLiteral("s1"));
     const QString guest = tokenOf(QStringLiteral("guest"));
     const QVariant none = QVariant::fromValue(nullptr);
@@ -170,6 +178,10 @@
         EXPECT_EQ(stored.value(QStringLiteral("maxMembers")).toLongLong(), c.maxMembers);
         EXPECT_EQ(stored.value(QStringLiteral("isSecret")).toBool(), c.secret);
         EXPECT_EQ(stored.value(QStringLiteral("name")).toString(), c.storedName);
+        // The form names neither the host nor the sub-admins nor the bans: they stay.
+        EXPECT_EQ(stored.value(QStringLiteral("hostUid")).toString(), me);
+        EXPECT_EQ(stored.value(QStringLiteral("subAdmins")).toStringList(), subAdmins);
+        EXPECT_EQ(stored.value(QStringLiteral("bannedUsers")).toStringList(), banned);
         EXPECT_FALSE(stored.contains(QStringLiteral("password")));
         const bool locked = !c.admits.isEmpty();
         EXPECT_EQ(stored.value(QStringLiteral("hasPassword")).toBool(), locked);
@@ -311,6 +323,19 @@
                   (QStringList { QStringLiteral("old"), QStringLiteral("x") }));
     }
 
+    // A kick of another user adds to the bans the earlier kicks left.
+    host.send(targetFrame("kick_user", QStringLiteral("k1"), QStringLiteral("y"), me));
+    ASSERT_TRUE(pollFor([&] {
+        return textsOf(room(QStringLiteral("k1")).value(QStringLiteral("bannedUsers")))
+            .contains(QStringLiteral("y"));
+    }));
+    const QVariantMap emptied = room(QStringLiteral("k1"));
+    EXPECT_EQ(textsOf(emptied.value(QStringLiteral("bannedUsers"))),
+              (QStringList { QStringLiteral("old"), QStringLiteral("x"), QStringLiteral("y") }));
+    EXPECT_EQ(textsOf(emptied.value(QStringLiteral("members"))), QStringList { me });
+    EXPECT_TRUE(textsOf(emptied.value(QStringLiteral("subAdmins"))).isEmpty());
+    EXPECT_EQ(emptied.value(QStringLiteral("presenceDevices")).toMap().size(), 1);
+
     // A room of which this hub has no window: nothing at all.
     makeGroupRoom(QStringLiteral("k2"),
                   { { QStringLiteral("members"), QStringList { me, QStringLiteral("x") } } });
@@ -382,12 +407,14 @@
 }
 
 // Sub-admins and bans as the member sheet changes them: each reaches the room document and the room's
-// windows, and a removal or an unban is answered to the sender.
+// windows, and a removal or an unban is answered to the sender. The other sub-admins and bans, the members
+// and the host stay.
 TEST_F(HubAdminTest, SubAdminsAndBansChangeTheRoomAndAreAnswered)
 {
+    const QStringList members { me, QStringLiteral("x"), QStringLiteral("y") };
     makeGroupRoom(
         QStringLiteral("m1"),
-        { { QStringLiteral("members"), QStringList { me, QStringLiteral("x") } },
+        { { QStringLiteral("members"), members },
           { QStringLiteral("bannedUsers"), QStringList { QStringLiteral("b1"), QStringLiteral("b2") } } });
     Window &host = joined(QStringLiteral("m1"));
     struct Step {
@@ -412,7 +439,18 @@
           "member_manage_updated",
           { QStringLiteral("x") },
           { QStringLiteral("b2") } },
-        { "remove_sub_admin", QStringLiteral("x"), "member_manage_updated", {}, { QStringLiteral("b2") } },
+        { "assign_sub_admin",
+          QStringLiteral("y"),
+          nullptr,
+          { QStringLiteral("x"), QStringLiteral("y") },
+          { QStringLiteral("b2") } },
+        { "remove_sub_admin",
+          QStringLiteral("x"),
+          "member_manage_updated",
+          { QStringLiteral("y") },
+          { QStringLiteral("b2") } },
+        { "unban_user", QStringLiteral("b2"), "member_manage_updated", { QStringLiteral("y") }, {} },
+        { "remove_sub_admin", QStringLiteral("y"), "member_manage_updated", {}, {} },
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(std::string(s.type) + " " + s.target.toStdString());
@@ -439,5 +477,8 @@
                     return true;
             return false;
         })) << "the room's windows get the new sub-admins";
-    }
-}
+        const QVariantMap after = room(QStringLiteral("m1"));
+        EXPECT_EQ(textsOf(after.value(QStringLiteral("members"))), members);
+        EXPECT_EQ(after.value(QStringLiteral("hostUid")).toString(), me);
+    }
+}
